Loading a recipe that leaves some weights empty keeps the panel's earlier values for them, and the operator is not told. The panel then mixes the recipe with leftovers from previous work, and a batch can run on a target or tolerance the recipe never set. After such a load, tell the operator which of the task weight and tolerances stayed on the panel, with their values. Loading itself should work as before.

When `loadRecipe` applies a recipe, it passes `taskWeight`, `doseFaultPlus` and `doseFaultMinus` to the editor slots only if the text is not empty. An empty weight is a legitimate state, because `ReceiptParameters` treats it as one that was not set, so a recipe saved from a panel with a blank editor carries it. Skipping the field is deliberate, but the function then calls `receiptWasLoaded()` exactly as it does for a complete recipe. The operator gets no message from these lines that part of what the panel shows comes from earlier work.

Take a recipe with task weight "25.00", plus tolerance "0.10" and an empty minus tolerance, loaded while the minus editor shows "0.50". Today the first two values go to `setWeight` and `setDoseFaultPlus`, the minus editor keeps "0.50", and the load ends as an ordinary success. With the new code the same values are applied, and then `inform` names the recipe and adds "допуск − 0.50" as what stayed. A recipe with all three weights filled gives an empty list, so no message appears.

I considered clearing the editors for the empty fields, or refusing such recipes. Clearing would push an empty text through slots meant for typed entries, and refusing would make recipes unusable that load today. Telling the operator keeps the present rule and closes the gap. Showing the remaining value as well as the field name matters, because it lets the operator judge at once whether the leftover is acceptable.

A field is worth reporting only when the recipe leaves it empty and the panel shows something. If both are blank, the panel already matches the recipe and a message would be noise. `currentRecipe()` already collects the panel's editor texts in the same structure, so I can compare two `ReceiptParameters` field by field without reading the widgets again. I take it after the product and the filled fields have been applied, so the message describes the panel the operator is left with. The product name stays out of the comparison, because it is not one of the weights that are skipped when empty. The message comes after `receiptWasLoaded()`: `inform` probably blocks until the operator closes its box, and the recipe panel should learn of the success before that.

A test should load a recipe with one empty weight over a filled editor, then check that the editor keeps its text and that one message contains both the field's name and that text. Two more cases should produce no such message: a complete recipe, and an empty weight over an empty editor. Any existing test that loads a partial recipe over a filled panel now meets an extra message, so I still have to check that its prompts answer it.

@@ -31,6 +31,22 @@
 {
     return QStringLiteral("продукт %1, задание %2, допуск + %3, допуск − %4")
         .arg(recipe.productName, recipe.taskWeight, recipe.doseFaultPlus, recipe.doseFaultMinus);
+}
+
+// The weights the recipe does not set while the panel shows a value for them, each with that
+// value; empty when there are none.
+QString keptWeights(const ReceiptParameters &recipe, const ReceiptParameters &shown)
+{
+    QStringList kept;
+    const auto compare = [&kept](const QString &name, const QString &inRecipe,
+                                 const QString &onPanel) {
+        if (inRecipe.isEmpty() && !onPanel.isEmpty())
+            kept.append(QStringLiteral("%1 %2").arg(name, onPanel));
+    };
+    compare(QStringLiteral("задание"), recipe.taskWeight, shown.taskWeight);
+    compare(QStringLiteral("допуск +"), recipe.doseFaultPlus, shown.doseFaultPlus);
+    compare(QStringLiteral("допуск −"), recipe.doseFaultMinus, shown.doseFaultMinus);
+    return kept.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -157,13 +173,21 @@
     // The doser is sent a product change only when its product differs from the recipe's.
     if (doser(selected)->getProductName() != recipe.productName)
         changeK310Product(selected, recipe.productName);
-    // Empty fields leave the panel as it is. Filled ones go through the same editor slots as
-    // typing, so each one is checked and journaled as if it had been entered in the panel.
+    // Empty fields leave the panel as it is; the operator is told below what stayed there.
+    // Filled ones go through the same editor slots as typing, so each one is checked and
+    // journaled as if it had been entered in the panel.
     if (!recipe.taskWeight.isEmpty())
         setWeight(recipe.taskWeight, TaskWeightEditor);
     if (!recipe.doseFaultPlus.isEmpty())
         setDoseFaultPlus(recipe.doseFaultPlus, DoseFaultPlusEditor);
     if (!recipe.doseFaultMinus.isEmpty())
         setDoseFaultMinus(recipe.doseFaultMinus, DoseFaultMinusEditor);
+    const QString kept = keptWeights(recipe, currentRecipe());
     ui.receiptButton->receiptWasLoaded();
+    // The recipe is loaded all the same: this only names the values that are not its own.
+    if (!kept.isEmpty()) {
+        inform(QStringLiteral("Загружен %1, но в нём заданы не все значения. "
+                              "На панели осталось прежнее (%2).")
+                   .arg(recipeName(path), kept));
+    }
 }
